Image strings and attribute lists from the skins are probably parsed over and over while windows are built and painted, yet ParseImageSpec and ParseAttributeList copy the key and value of each pair into temporary strings, and ParseRect and ParseSize collect their numbers in a heap-allocated list only to return two or four of them. Please make this parsing cheaper, so that memory is allocated for the text a caller receives and, at most, for values that contain escaped quotes. Parsed results must stay exactly as they are, including missing or surplus numbers, escaped quotes and unterminated values.

The cost I want to remove is the small temporary storage that parsing skin text creates. ParseImageSpec is the case that matters most, because its callers sit close to the drawing code: the shadow window passes its result straight to DrawImage, and the control code parses its image string in the same way. I infer that both run on each repaint, so a few needless allocations per image string are multiplied by every control and every frame.

The first source is NextPair. It returns the key and the value through std::wstring references, and it fills the key by building a temporary string from a trimmed view and assigning that to the output. A quoted value is worse, because it is cleared and then grown with push_back one character at a time. Except for a value with an escaped quote, both strings hold text that already exists, contiguous and unchanged, in the view being parsed.

In ParseImageSpec almost none of that copying is useful. The key is only compared with known names through EqualsNoCase, which takes views, and the one piece of text that I see being kept is the file name, which `spec.file = value` copies anyway. Wide strings also have little room for inline storage in common standard libraries, so even short keys and values may well reach the heap.

The second source is ParseNumbers. It returns a std::vector that grows by push_back, and ParseRect then resizes it to 4 entries while ParseSize resizes it to 2. The count is therefore known before parsing starts, and a vector is the wrong container for it. Surplus parts are also parsed and stored, only to be cut off by the resize.

For the numbers I make ParseNumbers a template on the count and return a std::array that starts out zeroed. The loop runs over the array's elements and stops early when the text has no further part. Both callers know their count at compile time, so `ParseNumbers<4>` and `ParseNumbers<2>` say directly what the resize calls said before. Reserving capacity in the vector would be a smaller step, but it would still cost one allocation per rectangle.

The padding and dropping rules have to survive this. For "1,2" the present code collects {1, 2} in the vector and the resize pads it to {1, 2, 0, 0}. The new loop writes 1 and 2, moves `start` to 4, which is past the size of 3, and breaks, so the two remaining elements keep their initial zeros. For "1,2,3,4,5" the present code stores five numbers and drops the last, whereas the new loop has no element left after 4 and never looks at the 5.

The condition on `start` needs care, because a trailing comma counts as introducing another part. I keep the same boundary by breaking only when `start` is greater than the size, not when it is equal. With "5," the second part is an empty view, ParseInt returns its default fallback of 0, and the result is 5 followed by zeros, as today. An empty text still goes through ParseInt once and gives 0.

For the pairs I let NextPair return views for the key and the value. The key is always a trimmed slice of the input, and an unquoted value is a slice up to the next whitespace. A quoted value without escapes is the slice between the quotes, so in these cases the function only moves positions and copies nothing.

The exception is an escaped quote, since the backslash has to disappear and the result is no longer one contiguous piece of the input. For this case NextPair takes a caller-owned string called `unescaped`, and the value becomes a view of it. Removing the backslash from the input is impossible through a wstring_view, and returning the raw slice for each caller to resolve would spread the quoting rule over two functions. Keeping the buffer in the caller also lets its capacity be reused when several values in one list contain escapes.

Take `file='it\'s.png'`. The present code pushes each character of the value in turn and ends with it's.png. In the new code, after the opening quote is skipped, the scan meets the backslash at index 2, appends "it" to the buffer and sets `run` to 3, where the quote itself stands. At the closing quote it appends the slice "'s.png", so the value is again it's.png, built from two appends. For `file='a.png'` the buffer is never touched and the value is simply a view of a.png.

Backslashes in paths must stay literal, and they do, because only a backslash followed directly by the opening quote character starts the copy branch. An unterminated value keeps its meaning as well: for `file='a.png` the scan runs to the end, the value is a.png, and the `std::min` in the final remove_prefix leaves `rest` empty. A lone opening quote at the end gives an empty value, since there is nothing left after it is skipped.

Views bring a lifetime question, so I state the rule in the comment above NextPair: a value may point into `unescaped` and is good only until the next call. Both loops respect that. ParseAttributeList constructs owning strings in `pairs` before it asks for the next pair, and ParseImageSpec assigns the file name into `spec.file`, which makes a copy. Neither function returns a view, so the callers' side of the contract does not change.

ParseAttributeList gains as well, although its result has to own its strings. Today each pair is written to the two working strings first and copied from there into the vector. With views, emplace_back builds the final strings directly from the source text, so each key and value is copied once, with an extra pass through the buffer only when there is an escape. Pairs with an empty key are still skipped, now without any copy having been made for them unless the value contains an escaped quote.

Tests should compare results rather than count allocations. The cases worth pinning down are "1,2" and "5," for rectangles, more than four parts, and an empty text. For pairs I want an escaped quote in one value followed by another pair that also has an escape, because that would expose a result still pointing at the shared buffer. An image string whose file name contains an escaped quote and is followed by a source rectangle checks the same for ParseImageSpec, and an unterminated quote completes the set.

@@ -3,11 +3,13 @@
  * booleans, hex colours, key/value lists, image descriptions, and UTF-8 conversions. ParseRect and
  * ParseSize go through ParseNumbers, which hands each comma-separated part to ParseInt, so a
  * malformed part reads as 0 instead of failing. ParseAttributeList and ParseImageSpec share
- * NextPair, which takes pairs one at a time off the front of the view it is given. No state is
- * kept between calls.
+ * NextPair, which takes pairs one at a time off the front of the view it is given. It hands out
+ * keys and values as views, so text is copied only where a result keeps it or an escaped quote has
+ * to be resolved. No state is kept between calls.
  */
 #include "platform/ui/attribute_text.h"
 
+#include <array>
 #include <cwctype>
 
 #include "platform/win/letter_case.h"
@@ -61,17 +63,20 @@
 
 namespace {
 
-// Each part goes through ParseInt, so empty or non-numeric parts give 0: "1, 2,,x" yields {1, 2,
-// 0, 0}, and "" yields {0}.
-std::vector<int> ParseNumbers(std::wstring_view text) {
-  std::vector<int> numbers;
+// Reads the first N comma-separated parts without touching the heap. Each part goes through
+// ParseInt, so empty or non-numeric parts give 0: with N = 4, "1, 2,,x" yields {1, 2, 0, 0}.
+// Missing parts stay 0, and parts after the Nth are not looked at.
+template <size_t N>
+std::array<int, N> ParseNumbers(std::wstring_view text) {
+  std::array<int, N> numbers{};
   size_t start = 0;
-  // The <= lets the part after a trailing comma count too, so "5," gives {5, 0}; start passes
-  // size() only after a part with no comma behind it.
-  while (start <= text.size()) {
+  for (int& number : numbers) {
+    // start passes size() only after a part with no comma behind it; the empty part after a
+    // trailing comma, as in "5,", is still read.
+    if (start > text.size()) break;
     size_t comma = text.find(L',', start);
     if (comma == std::wstring_view::npos) comma = text.size();
-    numbers.push_back(ParseInt(text.substr(start, comma - start)));
+    number = ParseInt(text.substr(start, comma - start));
     start = comma + 1;
   }
   return numbers;
@@ -104,15 +109,13 @@
 }
 
 Rect ParseRect(std::wstring_view text) {
-  auto n = ParseNumbers(text);
-  // Missing parts pad with 0 and extra parts are dropped: "1,2" gives {1, 2, 0, 0}.
-  n.resize(4, 0);
+  // Missing parts are 0 and extra parts are ignored: "1,2" gives {1, 2, 0, 0}.
+  const auto n = ParseNumbers<4>(text);
   return {n[0], n[1], n[2], n[3]};
 }
 
 Size ParseSize(std::wstring_view text) {
-  auto n = ParseNumbers(text);
-  n.resize(2, 0);
+  const auto n = ParseNumbers<2>(text);
   return {n[0], n[1]};
 }
 
@@ -126,41 +129,55 @@
 namespace {
 
 // Reads `key = 'value'` pairs with either quote character; returns false at the end.
-bool NextPair(std::wstring_view& rest, std::wstring& key, std::wstring& value) {
+// `key` and `value` are views of the text being parsed, except that a value with escaped quotes is
+// put together in `unescaped` and viewed there. Such a value is good only until the next call with
+// the same buffer, so a caller that keeps it has to copy it first.
+bool NextPair(std::wstring_view& rest, std::wstring_view& key, std::wstring_view& value,
+              std::wstring& unescaped) {
   // Takes one pair off the front of `rest`; the key is whatever precedes the first '=', trimmed.
   rest = TrimSpaces(rest);
   if (rest.empty()) return false;
   size_t eq = rest.find(L'=');
   // Text with no '=' left ends the list, so stray words after the last pair are skipped.
   if (eq == std::wstring_view::npos) return false;
-  key = std::wstring(TrimSpaces(rest.substr(0, eq)));
+  key = TrimSpaces(rest.substr(0, eq));
   rest = TrimSpaces(rest.substr(eq + 1));
   // A '=' at the very end gives its key an empty value.
   if (rest.empty()) {
-    value.clear();
+    value = std::wstring_view();
     return true;
   }
   const wchar_t quote = rest.front();
-  value.clear();
   // An unquoted value runs to the next whitespace: fade=128 reads "128".
   if (quote != L'"' && quote != L'\'') {
     size_t end = 0;
     while (end < rest.size() && !std::iswspace(rest[end])) ++end;
-    value = std::wstring(rest.substr(0, end));
+    value = rest.substr(0, end);
     rest.remove_prefix(end);
     return true;
   }
-  size_t i = 1;
-  for (; i < rest.size(); ++i) {
+  rest.remove_prefix(1);
+  bool escaped = false;
+  // Start of the text not yet copied to `unescaped`; used only once an escape has been met.
+  size_t run = 0;
+  size_t i = 0;
+  for (; i < rest.size() && rest[i] != quote; ++i) {
     // Only a backslash before the opening quote character is an escape: 'it\'s' gives it's, while
     // other backslashes, as in paths, are kept.
     if (rest[i] == L'\\' && i + 1 < rest.size() && rest[i + 1] == quote) {
-      value.push_back(quote);
+      if (!escaped) unescaped.clear();
+      escaped = true;
+      unescaped.append(rest.substr(run, i - run));
+      // The next run begins with the quote itself, which leaves out just the backslash.
       ++i;
-      continue;
-    }
-    if (rest[i] == quote) break;
-    value.push_back(rest[i]);
+      run = i;
+    }
+  }
+  if (escaped) {
+    unescaped.append(rest.substr(run, i - run));
+    value = unescaped;
+  } else {
+    value = rest.substr(0, i);
   }
   // Skips the closing quote; with no closing quote the value is the rest of the text and `rest`
   // ends empty.
@@ -172,8 +189,11 @@
 
 std::vector<std::pair<std::wstring, std::wstring>> ParseAttributeList(std::wstring_view text) {
   std::vector<std::pair<std::wstring, std::wstring>> pairs;
-  std::wstring key, value;
-  while (NextPair(text, key, value)) {
+  std::wstring_view key, value;
+  std::wstring unescaped;
+  // The strings in `pairs` are built straight from the views, before the next call reuses the
+  // buffer.
+  while (NextPair(text, key, value, unescaped)) {
     // Pairs with an empty key, as from "=x", are dropped; duplicate keys are all kept in order.
     if (!key.empty()) pairs.emplace_back(key, value);
   }
@@ -188,8 +208,10 @@
     spec.file = std::wstring(text);
     return spec;
   }
-  std::wstring key, value;
-  while (NextPair(text, key, value)) {
+  // Image strings are parsed while drawing, so only the file name is copied out of the views.
+  std::wstring_view key, value;
+  std::wstring unescaped;
+  while (NextPair(text, key, value, unescaped)) {
     // Keys match in any case; a later pair overrides an earlier one, and unknown keys fall through
     // untouched.
     if (EqualsNoCase(key, L"file") || EqualsNoCase(key, L"res")) {
